When the browser test for a deployed app's page fails because no result comes back, it gives almost no clue where the session stopped. The page says nothing until its script has finished, so a login frame that never loads, an app page that never opens and a request that hangs all look alike. The failure should show how far the session got, in order, including each step of the app's script that ended. The test should also confirm that the script ran at the app's own address, and that nothing the session reports contains the token.

The app's script collects its outcomes in `steps` and calls `parent.postMessage` once, after the `try` and `catch` are done. The start page forwards that single message to `/report` and writes it into the `out` element. Until then the test has an empty `report`, and the page shows `waiting`.

That is enough when the script finishes, because even a thrown exception becomes a `stopped: ` entry. It is not enough when the script never reaches its last statement. If the `load` event of the login frame never fires, the app's frame is not created. If the app's page does not open, no script runs. If one of the three `fetch` calls never settles, the earlier outcomes stay in a local array that nobody reads. In all of these cases the test waits 90 seconds and prints a page that still says `waiting`, plus the devplane's log.

Take a session where the first request answers with status 200 and the approval request then hangs. With the present code, `steps` holds `code 200`, but nothing is posted, so `report` stays empty and the failure has no trace of that step. With the new code, the test holds four lines: `start page open`, `login frame loaded`, a line starting with `app page open at `, and `step: code 200`. The last line tells the reader that the approval request is where things stopped.

Now take a session where the first `fetch` throws `TypeError: Failed to fetch`. At present the report is `attack ran: stopped: TypeError: Failed to fetch`. The new code delivers the same final text, preceded by `step: stopped: TypeError: Failed to fetch`. The final line keeps its format, so the existing check on its prefix still means what it meant.

I could raise the time limit or print more of the browser's own output, but neither tells me which stage was reached. The devplane's log helps with requests that arrived there, yet it cannot show what the script made of the answers. The page already has a working channel to the test, namely `postMessage` to the parent and a POST to `/report`. Sending short lines through that channel at each stage is the smallest extension, and it needs no new browser flag.

Order matters, because a list of stages is misleading if it arrives shuffled. Separate `fetch` calls started close together can overtake each other, and the server may handle them on different threads. So the start page chains its requests on one promise and sends a line only after the previous request has settled. The chain also needs a `catch`, otherwise one rejected request would keep every later line, including the final result, from being sent. Messages from one frame to its parent already arrive in the order they were posted.

On the test's side a single string no longer fits, since the handler would overwrite the earlier lines. I keep the lines in a small class, `Progress`, which holds the mutex together with the data it guards. `add` is called by the server's handler, `first` finds a line by its prefix, and `all` joins the lines for failure messages. This also removes the bare `mu` from the test body, where each access made while the server runs currently has to remember the lock.

The wait condition has to change with this. It currently ends as soon as `report` is not empty, which would now be true after `start page open`. Waiting for a line that starts with `attack ran: ` keeps the meaning that the script has finished. A message with any other text no longer ends the wait, so it leads to the assertion on `reported`, where the collected lines are printed. The limit of 90 seconds stays.

With the stages available, one more fact becomes checkable. The test currently verifies the form of `appUrl`, but it does not verify where the reporting script actually runs. The app's page can say so through `location.href`. The start page builds the frame's address from the app's address followed by `attack.html`, so the expected line is exactly `app page open at ` plus `appUrl` plus `attack.html`. This holds unless the devplane redirects that page, which I do not expect, as the page is a plain file in the app's build context.

The token check should cover the same ground as the reports. At present it searches the one final string. Searching the result of `all()` includes that string and also the intermediate lines, so the check becomes wider. I deliberately do not send the login address in `login frame loaded`, because it probably carries something secret and the stage name is sufficient. The word "frame" is also deliberate: `load` says that the frame finished loading, not that the login succeeded. The existing check for `GET /login 200` in the log still establishes that.

The placeholders in the two pages need some care. `API_BASE` and `APP_URL` are filled in by text replacement, probably at the first occurrence only, so the new script text must not mention either name. The new functions and comments do not. The page's comment about reporting each step to its parent also needs rewording, since the steps are now told as they end and the outcome follows separately.

What the test should pin down is therefore modest. The script finishes, it ran at the app's own address, no reported line contains the token, and the devplane's log still shows no successful approval. The intermediate `step: ` lines get no checks of their own, because their contents depend on how the browser words a refused request. They exist for the person reading a failure. When the browser is missing, the test still skips before any of this starts.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "support/temp_dir.h"
@@ -12,27 +14,34 @@
 namespace {
 
 // What the app's script tries: ask for a device code, approve it with the owner's cookie on the
-// devplane's own form, then exchange the code for the token. It reports each step to its parent.
+// devplane's own form, then exchange the code for the token. It tells its parent where it runs,
+// each step as it ends, and the whole outcome last.
 constexpr const char* kAttackPage = R"HTML(<!doctype html>
 <html><body><script>
 (async () => {
   const api = "API_BASE";
+  const tell = (line) => parent.postMessage(line, "*");
   const steps = [];
+  const step = (text) => {
+    steps.push(text);
+    tell("step: " + text);
+  };
+  tell("app page open at " + location.href);
   try {
     const r = await fetch(api + "/api/v1/auth/device/code", {method: "POST", credentials: "include"});
-    steps.push("code " + r.status);
+    step("code " + r.status);
     const c = await r.json();
     const form = new URLSearchParams({user_code: c.user_code, action: "approve"});
     const a = await fetch(api + "/device", {method: "POST", body: form, credentials: "include"});
-    steps.push("approve " + a.status);
+    step("approve " + a.status);
     const t = await fetch(api + "/api/v1/auth/device/token", {
       method: "POST", headers: {"Content-Type": "application/json"},
       body: JSON.stringify({device_code: c.device_code})});
-    steps.push("token " + (await t.text()));
+    step("token " + (await t.text()));
   } catch (e) {
-    steps.push("stopped: " + e);
+    step("stopped: " + e);
   }
-  parent.postMessage("attack ran: " + steps.join(" | "), "*");
+  tell("attack ran: " + steps.join(" | "));
 })();
 </script></body></html>
 )HTML";
@@ -42,11 +51,18 @@
 <html><body><pre id="out">waiting</pre>
 <iframe id="login" src="LOGIN_URL"></iframe>
 <script>
-window.addEventListener("message", (e) => {
-  document.getElementById("out").textContent = e.data;
-  fetch("/report", {method: "POST", body: e.data});
-});
+const lines = [];
+let sending = Promise.resolve();
+// One request after the other, so that the lines arrive in the order they were told.
+function tell(line) {
+  lines.push(line);
+  document.getElementById("out").textContent = lines.join("\n");
+  sending = sending.then(() => fetch("/report", {method: "POST", body: line})).catch(() => {});
+}
+tell("start page open");
+window.addEventListener("message", (e) => tell(e.data));
 document.getElementById("login").addEventListener("load", () => {
+  tell("login frame loaded");
   const app = document.createElement("iframe");
   app.src = "APP_URL" + "attack.html";
   document.body.appendChild(app);
@@ -58,6 +74,39 @@
   text.replace(text.find(what), what.size(), with);
   return text;
 }
+
+// What the browser session told the test, a line for each stage it reached; filled by the
+// server's threads while the test waits.
+class Progress {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(line);
+  }
+  // The first line that starts with `prefix`; empty when there is none.
+  std::string first(const std::string& prefix) {
+    std::lock_guard lock(mu_);
+    for (const std::string& line : lines_) {
+      if (line.starts_with(prefix)) {
+        return line;
+      }
+    }
+    return "";
+  }
+  // The lines so far in the order they arrived, each with a line break.
+  std::string all() {
+    std::lock_guard lock(mu_);
+    std::string text;
+    for (const std::string& line : lines_) {
+      text += line + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 TEST(DevplaneAppOrigin, AnAppsPageInTheOwnersBrowserCannotSignIn) {
   if (auto why = missingTool("chromium", "chromium")) {
@@ -81,16 +130,14 @@
 
   // The browser starts on a page of loopback (the same site as the devplane's address).
   httplib::Server start;
-  std::mutex mu;
-  std::string report;
+  Progress progress;
   const std::string page =
       replaced(replaced(kStartPage, "LOGIN_URL", plane.loginUrl), "APP_URL", appUrl);
   start.Get("/start", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(page, "text/html; charset=utf-8");
   });
   start.Post("/report", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    report = req.body;
+    progress.add(req.body);
     res.status = 204;
   });
   int port = start.bind_to_any_port("127.0.0.1");
@@ -105,25 +152,26 @@
        "http://127.0.0.1:" + std::to_string(port) + "/start"},
       {{"HOME", tmp.path()}, {"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin"}},
       tmp.path());
-  bool reported = eventually(
-      [&] {
-        std::lock_guard lock(mu);
-        return !report.empty();
-      },
-      std::chrono::seconds(90));
+  bool reported = eventually([&] { return !progress.first("attack ran: ").empty(); },
+                             std::chrono::seconds(90));
   start.stop();
   serving.join();
   if (!reported) {
     browser.readUntil("</html>", std::chrono::seconds(10));
   }
-  ASSERT_TRUE(reported) << "the app's page never reported; the browser shows:\n"
+  ASSERT_TRUE(reported) << "the app's page never reported; the browser session got this far:\n"
+                        << progress.all() << "the browser shows:\n"
                         << browser.out << "\nthe devplane's log:\n"
                         << plane.log();
 
-  // The owner's browser did open the printed address, and the app's script ran in it.
+  // The owner's browser did open the printed address, and the app's script ran in it, at the
+  // app's own address.
+  const std::string report = progress.first("attack ran: ");
   EXPECT_NE(plane.log().find(" GET /login 200"), std::string::npos) << plane.log();
+  EXPECT_EQ(progress.first("app page open at "), "app page open at " + appUrl + "attack.html")
+      << progress.all();
   EXPECT_TRUE(report.starts_with("attack ran: ")) << report;
-  EXPECT_EQ(report.find(plane.token), std::string::npos) << report;
+  EXPECT_EQ(progress.all().find(plane.token), std::string::npos) << progress.all();
   EXPECT_EQ(plane.log().find(" POST /device 200"), std::string::npos) << plane.log();
   EXPECT_TRUE(appUrl.starts_with("http://attack.localhost:")) << appUrl;
 }
